The rule check tests mostly look at whether a rule is accepted. A refusal must also store OFP_RC_INVALID in the rule's result slot, yet the single-rule cases pass no results array, so a wrong or missing entry goes unnoticed there. Several refusals also lack a matching accepted rule, so they do not show what caused them. Please have the single-rule cases check the stored result too, pair the VLAN id, action type and list refusals with an accepted rule, and cover different kinds of malformed rule at each position of a batch.

The contract of `ofp::check_rules` has two halves. It returns whether the rules are well formed, and when the caller gives a results array, the entry of the first malformed rule becomes `OFP_RC_INVALID`. The helper `passes` exercises the first half alone, because it always hands over `nullptr` for the results. Every case built on `passes` therefore says nothing about the stored entry.

The stored entry is compared in the last test of the file, where four slots start at 5 and the expected outcome is 5, `OFP_RC_INVALID`, 5, 5. That covers one malformed rule in the second position. If a refusal for a bad output port or a null action returned false but left the slot alone, the present checks would stay green, and a caller would get a refusal without learning which rule it concerns.

The cheapest place to close this is `passes` itself, since all the single-rule cases go through it. I let it check the rule once with a one-entry result and once with `nullptr`. It expects the entry to be `OFP_RC_INVALID` after a refusal and unchanged after a pass, and it expects both calls to give the same answer. It still returns a bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines that use it keep their form.

The alternative is to write a results array into each test. That would repeat the same lines many times and leave the next case free to forget them. I also keep the call with `nullptr`, because the results array is optional and the present cases cover exactly that form; replacing it would trade one gap for another.

Take a rule with the VLAN id field set and `vlan_vid` 4096. Under the present lines, `passes` returns false and that is all that is verified. Under the new lines the slot starts at 5 and has to read `OFP_RC_INVALID`, 0x40010008, afterwards, and the call without results must also return false. For `vlan_vid` 4095 the helper returns true and the slot must still be 5.

The value 4095 is itself a new case. The present test tries only 4096, so a match check that refused any rule carrying a VLAN id would satisfy it. The comment there states that 4095 is the limit, so accepting 4095 and refusing 4096 on the same rule pins the boundary from both sides.

The same weakness exists in the test for other action types. Its comment says that a valid output ahead does not save the rule, but nothing verifies that the rule is fine with the output alone. I check the rule after `output(1)`, expect it to pass, and then append the foreign action and expect a refusal. For type 11, for example, the sequence becomes true and then false, so the foreign action is the only thing that can explain the refusal.

The list cases get counterparts as well. The output alone passes before the null action joins it. An `action_count` of 1 with no array is refused, and the same count passes once `output(1)` puts an action behind it. Three interfaces without an array are refused once the field bit is set, and they pass when `interfaces(3)` supplies the indexes. The experimenter item of type 37, which the present comment calls valid, is now shown to be valid before the null one follows it.

A single rule cannot show that the right slot is chosen, because there is only one. I therefore add a batch test with seven kinds of malformed rule: priority 0 without a match, a VLAN id over its limit, output port 0, a foreign action type, a null action, interfaces without an array and a null experimenter item. Each kind is put at each position of a batch of three. The batch has to pass untouched first, and after one rule is spoiled, that rule's slot alone may change. With a null action in the last rule, the expected results are 5, 5, `OFP_RC_INVALID`.

Spoiling one rule at a time is deliberate. The existing last test already holds two malformed rules and shows that the check ends at the first, so mixing several into the new batch would only blur which slot is being tested. The batch is rebuilt for each combination, because the functions that spoil a rule change it in place and an earlier defect must not leak into the next round. The last test also gains a look at slot 0 after the passing call on rule 0, since that call already receives the results array.

Moving expectations into a helper has one cost. When the comparison inside `passes` fails, the port that the outer loop streams into its own message is not part of that failure. I add a `SCOPED_TRACE` in `output_passes` with the kind and the port in hexadecimal, one in the action type loop with the type, and one in the batch test with the reason and the position. A failing slot comparison then still names the input that caused it.

I leave some inputs out on purpose. A count of zero and interface lists longer than the documented 10000 are probably handled somewhere, but these tests say nothing about how this function treats them, and I do not want to fix a behaviour by guessing. The new expectations rest on what the contract and the existing comments state, so they should hold with the checker as it stands. All of this stays inside the test program, and no caller of the library notices a difference.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Checks one rule without a results array.
-bool passes(const Rule &rule) { return ofp::check_rules(1, &rule.item, nullptr); }
+// What a result slot holds before a check; no result code has this value.
+constexpr uint64_t untouched = 5;
+
+// Checks one rule with a results array and without one. Both must agree, and the rule's slot must
+// hold OFP_RC_INVALID after a refusal and stay as it was after a pass.
+bool passes(const Rule &rule)
+{
+    uint64_t result = untouched;
+    const bool passed = ofp::check_rules(1, &rule.item, &result);
+    EXPECT_EQ(result, passed ? untouched : uint64_t{OFP_RC_INVALID});
+    EXPECT_EQ(ofp::check_rules(1, &rule.item, nullptr), passed);
+    return passed;
+}
 
 bool output_passes(uint32_t kind, uint32_t port)
 {
     // Rule(1) carries a match field, so only the output action decides.
     Rule rule(1);
     rule.action(OFP_ACTION_OUTPUT, {kind, port});
+    SCOPED_TRACE(testing::Message() << "port kind " << kind << ", port 0x" << std::hex << port);
     return passes(rule);
 }
 
@@ -43,8 +55,10 @@
 TEST(RuleCheck, TheMatchIsChecked)
 {
     Rule rule(1);
+    rule.has({OFP_FIELD_VLAN_VID}).item.match.vlan_vid = 4095;
+    EXPECT_TRUE(passes(rule));
     // vlan_vid 4096 exceeds its limit of 4095, so the match check refuses the rule.
-    rule.has({OFP_FIELD_VLAN_VID}).item.match.vlan_vid = 4096;
+    rule.item.match.vlan_vid = 4096;
     EXPECT_FALSE(passes(rule));
 }
 
@@ -89,8 +103,11 @@
 {
     for (uint32_t type : {1u, 11u, 21u, 23u, 25u, 61440u, 65534u, 65536u}) {
         Rule rule(1);
-        // A valid output ahead of them does not save the rule.
-        rule.output(1).action(type, {0, 0});
+        SCOPED_TRACE(testing::Message() << "action type " << type);
+        // The rule passes with a valid output, which does not save it once the other type follows.
+        rule.output(1);
+        EXPECT_TRUE(passes(rule));
+        rule.action(type, {0, 0});
         EXPECT_FALSE(passes(rule)) << type;
     }
 }
@@ -98,16 +115,26 @@
 TEST(RuleCheck, ListsHoldWhatTheyCount)
 {
     Rule null_action(1), no_actions(1), no_interfaces(1), null_item(1);
-    null_action.output(1).action(nullptr);
+    null_action.output(1);
+    EXPECT_TRUE(passes(null_action));
+    null_action.action(nullptr);
     EXPECT_FALSE(passes(null_action));
     no_actions.item.action_count = 1;
     EXPECT_FALSE(passes(no_actions));
+    // The same count with an action behind it passes.
+    no_actions.output(1);
+    EXPECT_TRUE(passes(no_actions));
     no_interfaces.item.match.batch_if.count = 3;
     // The interface count is checked only once bit 59 is set.
     EXPECT_TRUE(passes(no_interfaces)) << "they do not take part";
     no_interfaces.has({OFP_FIELD_BATCH_IF});
     EXPECT_FALSE(passes(no_interfaces));
-    null_item.experimenter(37, hex("01000000")).experimenter(nullptr);
+    // The same count with its indexes passes.
+    no_interfaces.interfaces(3);
+    EXPECT_TRUE(passes(no_interfaces));
+    null_item.experimenter(37, hex("01000000"));
+    EXPECT_TRUE(passes(null_item));
+    null_item.experimenter(nullptr);
     // A null experimenter item after a valid one is refused.
     EXPECT_FALSE(passes(null_item));
 }
@@ -124,6 +151,43 @@
     // 5.
     EXPECT_EQ(results, std::vector<uint64_t>({5, OFP_RC_INVALID, 5, 5}));
     EXPECT_FALSE(ofp::check_rules(4, rules.items(), nullptr));
-    // Checking only rule 0 passes.
+    // Checking only rule 0 passes and leaves its slot alone.
     EXPECT_TRUE(ofp::check_rules(1, rules.items(), results.data()));
+    EXPECT_EQ(results[0], 5u);
 }
+
+TEST(RuleCheck, ARefusalIsStoredInTheSlotOfItsRule)
+{
+    const struct {
+        const char *reason;
+        void (*spoil)(Rule &);
+    } refusals[] = {
+        {"priority 0 without a match",
+         [](Rule &rule) {
+             rule.item.priority = 0;
+             rule.item.match.fields = 0;
+         }},
+        {"VLAN id over its limit",
+         [](Rule &rule) { rule.has({OFP_FIELD_VLAN_VID}).item.match.vlan_vid = 4096; }},
+        {"output to port 0", [](Rule &rule) { rule.output(0); }},
+        {"other action type", [](Rule &rule) { rule.action(11, {0, 0}); }},
+        {"null action", [](Rule &rule) { rule.action(nullptr); }},
+        {"interfaces without an array",
+         [](Rule &rule) { rule.has({OFP_FIELD_BATCH_IF}).item.match.batch_if.count = 3; }},
+        {"null experimenter item", [](Rule &rule) { rule.experimenter(nullptr); }},
+    };
+    for (const auto &refusal : refusals) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << refusal.reason << " in rule " << at);
+            Rules rules(3);
+            std::vector<uint64_t> expected(3, untouched), results = expected;
+            // The batch passes until one of its rules is spoiled.
+            EXPECT_TRUE(ofp::check_rules(3, rules.items(), results.data()));
+            EXPECT_EQ(results, expected);
+            refusal.spoil(rules[at]);
+            expected[at] = OFP_RC_INVALID;
+            EXPECT_FALSE(ofp::check_rules(3, rules.items(), results.data()));
+            EXPECT_EQ(results, expected);
+        }
+    }
+}
